The screen tests mostly use ordinary inputs, so several fallbacks of the settings window, the item popup and the shop could break unnoticed. Stepping back from a language outside the ring is untested, although stepping forward from one is. So is an item opened with a count of zero or less, which must leave balance, inventory and logs untouched whether it is a currency, a spell or a box. Opening the shop by name is untested too, including the rule that an unknown name opens Title. Please cover these cases against today's behaviour and keep the existing checks.

The language test walks the ring, sets nextLanguage to German, calls SelectLanguageNext and expects Spanish. That is the only step it takes from a language outside the ring. SelectLanguagePrev has a fallback of its own, Portuguese, and nothing here checks it. The case matters because the language in use comes from the saved setting or else from the device, so a player with a German device can open the window with a language that the ring does not hold.

The two directions can fail separately. The ring is English, Spanish, French, Korean, Portuguese. The fallbacks behave as if German stood at English's position: one step on is Spanish and one step back is Portuguese. If a rewrite used a plain search that yields -1 for a missing entry, a step back would land on -2, which wraps round to Korean. The present check on the forward step says nothing about that, so the backward step needs its own expectation.

Order matters in this test, because SelectLanguageOK follows and curLanguage is then expected to be Spanish. If I put the backward step last, the test would reach OK with Portuguese chosen and that check would fail. So I set German, step back and expect Portuguese, then set German again and keep the forward step last. Resetting to German is necessary, since a second step from Portuguese would be an ordinary step along the ring.

I also want the stored value after the forward step. The test already reads "Language" from the encrypted preferences once, when it holds "Portuguese". Reading it after the backward step from German would prove little, because the stored text is "Portuguese" before that step as well. After the forward step the text has to change from "Portuguese" to "Spanish", so checking it there really shows that a step from outside the ring is saved.

For OpenBoxUI, the popup promises that a count of 0 or less does nothing. The present grant test passes 30, 2 and 1, so the guard is never reached. A negative count that slipped through could take currency away from the player, which is worse than a missing reward. I add a separate test, because the existing one adds Undo and leaves a currency log, and a check that nothing happens is clearest from a clean state.

That test tries three keys, since they take different routes: "Gem" becomes a change of cristal, "Undo" is an inventory item, and a box key goes to the box opening. For the box I push a row of my own whose first slot holds one Undo. With an empty row the check would be worthless, because opening such a box would grant nothing anyway. With the slot filled, a wrongly opened box can show up in the Undo amount. I compare against values taken before the calls instead of assuming a starting amount. For example, OpenItem("Gem", -3, ...) must leave cristal at its earlier value and currencyLogs() empty, whereas a missing guard would probably lower the balance by 3.

For the shop, the existing test calls Open(ShopType::Spell) and expects the sound sfx_open and one MainMenu event with Shop set to Spell. Open also takes a text, and a text that names no type opens Title. Nothing pins either half of that. A broken lookup that sent every name to Title would go unnoticed, and so would an unknown name that opened nothing. I therefore use two known names, Spell and Ticket, and one unknown name, Sweets. The expected Shop values are Spell, Ticket and Title, each with one sound and one event.

I avoid names that differ from a real one only in letter case. Whether the lookup ignores case still has to be checked, and this test should not settle that by accident. Each name gets a fresh PlayerGame, so a shop left open by the previous case cannot influence the next one. SCOPED_TRACE names the input that failed, which a loop would otherwise hide.

Both shop tests need the same preparation: wait until the fade is over, then drop the sounds and logs of the start-up. Copying three lines and their explanation would invite the copies to drift apart, so I move them into a small static function, DropStartUp, which both tests call. It does the same calls in the same order, so the existing test still counts exactly one sound and one event. I considered adding the names to the existing test instead, but it has a clear subject, the typed overload, and I prefer to leave it that way.

All of this pins behaviour the screens already promise, so no program code has to change. The comments do: the file's introduction should mention the fallback inputs, and the comment on the language test should say where a language outside the ring goes. I leave the existing expectations in place, including the final wait for the title scene.

@@ -2,7 +2,8 @@
  * Tests the settings, the direct item grants and the shop, each on a fresh game. A test prepares
  * the stored state or drops the sounds and logs of the start-up, calls the screen's manager, and
  * steps frames where the effect needs them. Results are read from the sound manager, the
- * preferences, the inventory and the logs.
+ * preferences, the inventory and the logs. Inputs that a screen has a fallback for are given too: a
+ * language off the ring, a count of 0 or less, a shop name that names no type.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 // The ring runs English, Spanish, French, Korean, Portuguese and round again, so five steps end
 // where they began and one step back from English gives Portuguese. Steps are stored at once; the
-// return to the title waits for OK.
+// return to the title waits for OK. A language off the ring steps as English does: back to Portuguese,
+// on to Spanish.
 TEST(SettingManager, LanguageStepsAreSavedAtOnceAndTheChoiceRestartsFromTheTitle) {
     using L = engine::SystemLanguage;
     testgame::Game game;
@@ -63,8 +65,12 @@
     EXPECT_EQ(engine::Prefs::Encrypted().GetString("Language"), "Portuguese");
     EXPECT_EQ(Localization::Instance()->language, L::Portuguese);
     settings->nextLanguage = L::German;
+    settings->SelectLanguagePrev();
+    EXPECT_EQ(settings->nextLanguage, L::Portuguese);  // a language off the ring goes back to its last
+    settings->nextLanguage = L::German;
     settings->SelectLanguageNext();
-    EXPECT_EQ(settings->nextLanguage, L::Spanish);  // a language off the ring goes to its second
+    EXPECT_EQ(settings->nextLanguage, L::Spanish);  // and on to its second
+    EXPECT_EQ(engine::Prefs::Encrypted().GetString("Language"), "Spanish");
     settings->SelectLanguageOK();
     EXPECT_EQ(SettingManager::curLanguage(), L::Spanish);
     ASSERT_TRUE(game.driver.StepUntil([&] { return titleBuilt; }, 200));
@@ -94,15 +100,59 @@
     EXPECT_EQ(InvenData::Find("Box1"), nullptr);
 }
 
-// The fade, sounds and logs of the start-up are cleared first, so the one sound and the one event
-// counted belong to Open().
-TEST(ShopManager, OpensWithEffect19AndLogsItsTab) {
+// A currency, a spell and a box must all be left alone. The box would hand out "Undo", so opening it
+// by mistake shows in that amount.
+TEST(OpenBoxUI, IgnoresACountOfZeroOrLess) {
     testgame::PlayerGame game;
+    game.player().Load();
+    BoxData::Instance()->boxDB.push_back(
+        SBoxDB{.Key = "TestBox", .Itemkey1 = "Undo", .Min1 = 1, .Max1 = 1, .Count1 = 1});
+    game.ClearLogs();
+    const int cristal = game.player().cristal;
+    const int undo = InvenData::GetAmount("Undo");
+    const std::string saved = game.store().GetString("Inventory");
+    for (const char* key : {"Gem", "Undo", "TestBox"}) {
+        for (int count : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << key << " x " << count);
+            OpenBoxUI::Instance()->OpenItem(key, count, "연구 보상");
+            EXPECT_EQ(game.player().cristal, cristal);
+            EXPECT_EQ(InvenData::GetAmount("Undo"), undo);
+            EXPECT_EQ(game.store().GetString("Inventory"), saved);
+            EXPECT_TRUE(game.currencyLogs().empty());
+        }
+    }
+}
+
+// Waits out the fade and drops the sounds and logs of the start-up, so that what is counted afterwards
+// belongs to the test's own calls.
+static void DropStartUp(testgame::PlayerGame& game) {
     game.driver.StepUntil([] { return !GameManager::instance()->IsFading(); });
     game.TakePlayed();
     game.ClearLogs();
+}
+
+TEST(ShopManager, OpensWithEffect19AndLogsItsTab) {
+    testgame::PlayerGame game;
+    DropStartUp(game);
     ShopManager::Instance()->Open(ShopType::Spell);
     EXPECT_EQ(game.TakePlayed(), std::vector<std::string>{"sfx_open"});
     ASSERT_EQ(game.events().size(), 1u);
     EXPECT_EQ(game.events()[0], (kits::AnalyticsEvent{"MainMenu", {{"Shop", std::string("Spell")}}}));
 }
+
+// The logged tab tells which type the name was taken for.
+TEST(ShopManager, OpensByNameAndTakesAnUnknownNameAsTitle) {
+    struct Case {
+        const char* name;
+        const char* tab;
+    };
+    for (const Case& c : {Case{"Spell", "Spell"}, Case{"Ticket", "Ticket"}, Case{"Sweets", "Title"}}) {
+        SCOPED_TRACE(c.name);
+        testgame::PlayerGame game;
+        DropStartUp(game);
+        ShopManager::Instance()->Open(c.name);
+        EXPECT_EQ(game.TakePlayed(), std::vector<std::string>{"sfx_open"});
+        ASSERT_EQ(game.events().size(), 1u);
+        EXPECT_EQ(game.events()[0], (kits::AnalyticsEvent{"MainMenu", {{"Shop", std::string(c.tab)}}}));
+    }
+}
